The fault panel shows the faults of an import in one fixed order: the refusing ones first, and within each group the order they arrived in. With a long list there is no way to bring equal reasons together, or to go through a sheet by row number.

A click on a column heading should sort the list by that column, rows by number and the other columns as text without regard to case. A click on a column already in ascending order should reverse it. Refusing faults stay above notes, and copying gives the order shown.

The order of the list is settled once, in showFaults. It fills the grid from lists::faultRows(faults_), and nothing in the constructor reacts to the grid itself, because the connections there serve the copy, save and hide buttons. Someone who has forty faults with three different reasons therefore has to read all forty rows to find those that share a cause.

FlexGrid already raises HeaderClick(int col) when the mouse is pressed on a fixed row of a column that is not fixed. That is the natural trigger, and it needs neither a new button nor a change to the form. I connect it in the constructor with a lambda, so the class declaration stays as it is. The signal depends on row 0 being fixed and on Sheet not being a fixed column. layOutList probably arranges both, since it lays out a header row for lists of records, but this still has to be checked by clicking each of the five headings.

I sort faults_ itself and not the texts in the grid. copy() builds the clipboard text from faults_, so the clipboard follows the grid without any further work. Sorting only the grid cells would leave the screen and the clipboard in different orders, and it would also lose the refuses flag, which is not among the five columns.

The comparison works on the fields of lists::Fault. Row is an int and is compared as a number, while sheet, column, value and reason are compared with QString::compare and Qt::CaseInsensitive. Comparing the displayed texts for every column would be shorter, but it would put row 10 before row 9. The Value column does hold texts, and a value there may be a name, a date or a number, so I treat it as text throughout. The comparison relies on the positions in Columns, so the comment on that array now says so.

Refusing faults have to stay on top, because they are what the user must correct. showFaults has already partitioned faults_ that way, so std::partition_point finds the first note, and I sort the two ranges separately. That keeps the partition intact after any number of clicks, and the next click can rely on it again.

The direction needs no stored state. If both ranges are already ascending in the clicked column, the click sorts them descending; otherwise it sorts them ascending. One consequence is that the very first click can reverse a column that happens to arrive in ascending order. I prefer this to remembering the last column, because a first click that leaves the list as it was would look like a dead heading. std::stable_sort keeps the previous order among equal entries, so clicking Row and then Sheet can give rows in ascending order within each sheet. The descending case swaps the arguments of the comparison instead of reversing the range, so ties keep their order there too.

Take three faults on one sheet: refusing ones in rows 10 and 9, in that order, and a note in row 2. At present the grid shows 10, 9, 2, and a click on the Row heading leaves it so. With the new lines, the refusing range 10, 9 is not ascending, so the first click gives 9, 10, 2. On the second click both ranges are ascending, so the order becomes 10, 9, 2. Row 2 stays last both times because it is a note. Similarly, refusing faults with the values "dam", "Crop" and "DAM" become "Crop", "dam", "DAM" after a click on Value, because the two spellings of dam are equal and keep their order.

The loop that writes faultRows into the grid is now needed in two places, so I move it into a helper, fillRows. showFaults still lays out the grid and sets the row count before calling it. After a sort the number of faults is the same, so only the texts are written again, under a RedrawPause so that the grid repaints once. The current cell would otherwise stay at a position that now holds another fault, so I set it to the first fault in the clicked column and scroll there. Row 1 exists whenever a heading can be clicked, because showFaults hides the panel when there are no faults.

A new call of showFaults replaces faults_ and starts again from the order of the caller, which suits a fresh import. saveRefused also passes faults_ on, so lists::writeRefused gets the sorted order after a click. It is meant to write the rows as they were given, so at most the order of several reasons for one row should differ, but that still has to be checked.

A test should emit HeaderClick for the Row column on the three faults above and read the grid after each of two clicks. It should also check that copying then gives the same order, that a note never rises above a refusing fault, and that without any click the order is the one showFaults gives today.

@@ -22,6 +22,7 @@
 {
 
 // Heading and width of each column; Reason is last and widest, and the constructor stretches it.
+// goesAbove knows the columns by their positions here.
 constexpr std::array<GridColumn, 5> Columns{{{"Sheet", 1300}, {"Row", 600}, {"Column", 1300}, {"Value", 1800}, {"Reason", 4400}}};
 
 // Faults that refuse count as faults, the rest as notes: 3 refusing and 1 not give "3 faults, 1
@@ -40,6 +41,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether `left` goes above `right` in ascending order of a column, numbered as in Columns: rows by
+// number, the others as text without regard to case.
+bool goesAbove(const lists::Fault &left, const lists::Fault &right, int column)
+{
+    const auto precedes = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    switch (column) {
+    case 0:
+        return precedes(left.sheet, right.sheet);
+    case 1:
+        return left.row < right.row;
+    case 2:
+        return precedes(left.column, right.column);
+    case 3:
+        return precedes(left.value, right.value);
+    default:
+        return precedes(left.reason, right.reason);
+    }
+}
+
+// Sorts by a column, descending when the faults are in ascending order already. Refusing faults must
+// be at the top and remain there; equal ones keep their order.
+void sortFaults(std::vector<lists::Fault> &faults, int column)
+{
+    const auto notes = std::partition_point(faults.begin(), faults.end(), [](const lists::Fault &fault) { return fault.refuses; });
+    const auto ascending = [column](const lists::Fault &left, const lists::Fault &right) { return goesAbove(left, right, column); };
+    const bool reverse = std::is_sorted(faults.begin(), notes, ascending) && std::is_sorted(notes, faults.end(), ascending);
+    const auto inOrder = [column, reverse](const lists::Fault &left, const lists::Fault &right) {
+        return reverse ? goesAbove(right, left, column) : goesAbove(left, right, column);
+    };
+    std::stable_sort(faults.begin(), notes, inOrder);
+    std::stable_sort(notes, faults.end(), inOrder);
+}
+
+// Writes the faults below the grid's heading; the grid must have a row for each already.
+void fillRows(controls::FlexGrid &grid, const std::vector<lists::Fault> &faults)
+{
+    const std::vector<QStringList> rows = lists::faultRows(faults);
+    // Row 0 of faultRows is skipped and every other row goes to the grid row with the same index,
+    // which lines it up under the grid's heading.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (int column = 0; column < grid.Cols(); ++column) {
+            grid.setTextMatrix(static_cast<int>(row), column, rows[row][column]);
+        }
+    }
+}
+
 } // namespace
 
 // The grid starts with no fault rows and its last column stretched. The panel starts hidden until
@@ -49,6 +96,15 @@
     ui_->setupUi(this);
     layOutList(*ui_->grdFaults, Columns, 0);
     ui_->grdFaults->setStretchColumns({static_cast<int>(Columns.size()) - 1});
+    connect(ui_->grdFaults, &controls::FlexGrid::HeaderClick, this, [this](int column) {
+        controls::FlexGrid &grid = *ui_->grdFaults;
+        const controls::RedrawPause pause(grid);
+        sortFaults(faults_, column);
+        fillRows(grid, faults_);
+        // The current cell would now be on another fault, so the list begins at its top again.
+        grid.setCell(1, column);
+        grid.showCell(1, column);
+    });
     connect(ui_->cmdCopyFaults, &QPushButton::clicked, this, &FaultPanel::copy);
     connect(ui_->cmdSaveRefused, &QPushButton::clicked, this, &FaultPanel::saveRefused);
     connect(ui_->cmdHideFaults, &QPushButton::clicked, this, &QWidget::hide);
@@ -76,14 +132,7 @@
         layOutList(grid, Columns, static_cast<int>(faults_.size()));
         // Nothing is added here, so without the empty closing row.
         grid.setRows(static_cast<int>(faults_.size()) + 1);
-        const std::vector<QStringList> rows = lists::faultRows(faults_);
-        // Row 0 of faultRows is skipped and every other row goes to the grid row with the same
-        // index, which lines it up under the grid's heading.
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            for (int column = 0; column < grid.Cols(); ++column) {
-                grid.setTextMatrix(static_cast<int>(row), column, rows[row][column]);
-            }
-        }
+        fillRows(grid, faults_);
     }
     ui_->lblFaults->setText(heading(faults));
     // Saving is offered only for a refusing fault on a row above 0 (row 0 marks a whole sheet, as
@@ -105,7 +154,8 @@
 
 void FaultPanel::copy() const
 {
-    // The whole faultRows output, heading row included, goes to the clipboard. host_ must have
+    // The whole faultRows output, heading row included, goes to the clipboard, with the faults in
+    // the order that the grid shows, also after a click on a heading sorted them. host_ must have
     // been set with setHost before this or saveRefused runs.
     QGuiApplication::clipboard()->setText(sheets::clipboardText(lists::faultRows(faults_)));
     host_->showNote(tr("%1 copied").arg(heading(faults_)));
